Two script formatting tests can pass while the behaviour they describe is broken. The undo test should confirm that typing really replaced the selected word before undoing it. The unknown paragraph setting check should also notice a moved first-line indent, not just left and right.

The undo test selects a word in the second paragraph, types "First", calls rtcUndo and compares the document with its starting text. Its comment says that one undo has to take back both the typed letters and the removal of the old word, but the document is never looked at between typing and undoing. The final comparison therefore cannot tell whether there was a removal to take back. The rtcCanUndo answer of 1 does not settle it either, because it says that some step can be undone, not which one.

Suppose the engine inserts the typed text without replacing the selection, so that the second line reads "FirstSecond line here". Undo then only has to remove five letters, the text matches again, and the present test passes. With the new lines, the comparison after typing expects "First line here" as the second line and fails at that point. I also check that the selection reads "Second" beforehand, so a wrong selection shows up as such and is not mistaken for a typing or undo fault.

The paragraph test has a similar gap. It sends setting 3 with the value 999 and claims that an unknown setting writes nothing, yet it looks at the left and right indents alone. If the setter treated 3 as the first-line indent, that indent would move from 200 to 1299, since it counts from the left indent at 300, and both present checks would still hold. The new check on RULER_FIRSTINDENT expects 200 and catches this. Reading setting 0 back as -100 confirms the same thing in the script's own terms.

I keep these as direct expectations in the existing tests, because the state they need is already set up there and a separate test would have to repeat it. I leave the return value of rtcUndo unchecked: the document text is what matters here, and the right answer for a successful undo still has to be confirmed. The existing expectations stay as they are.

@@ -207,6 +207,10 @@
     EXPECT_EQ(Call("rtcSetParagraphSetting", {Arg::Int(3), Arg::Long(999)}).asInt(), 1);
     EXPECT_EQ(RulerPosition(RULER_LEFTINDENT), 300) << "an unknown setting writes nothing";
     EXPECT_EQ(RulerPosition(RULER_RIGHTINDENT), width - 750);
+    // The first line still stands where the last known setting put it, 100 before the left indent.
+    // Had 3 been taken for the first-line setting, the entry would now be at 300 + 999.
+    EXPECT_EQ(RulerPosition(RULER_FIRSTINDENT), 200) << "the first line stays as well";
+    EXPECT_EQ(Call("rtcGetParagraphSetting", {Arg::Int(0)}).asLong(), -100);
 }
 
 TEST_F(ScriptFormat, ClipboardFunctionsAnswerTheSelectedLength) {
@@ -254,9 +258,14 @@
 TEST_F(ScriptFormat, UndoTakesBackTheLatestStep) {
     EXPECT_EQ(Call("rtcCanUndo").value.type, 7);
     Select(2, 1, 2, 6);
+    EXPECT_EQ(Selected(), "Second");
     // Typing replaces the selected word Second. A single undo has to take back both the five typed
     // letters and the removal of the old word.
     Type("First");
+    // The text is compared before the undo too. If the letters had only been inserted beside the
+    // old word, undoing them would give the same final text without any removal to take back.
+    EXPECT_EQ(TextOf(engine_), "Hello world\r\nFirst line here\r\nThird line text")
+        << "the typed word takes the place of the selected one";
     EXPECT_EQ(Call("rtcCanUndo").asInt(), 1);
     Call("rtcUndo");
     EXPECT_EQ(TextOf(engine_), "Hello world\r\nSecond line here\r\nThird line text");
